In the user dictionary tab, an edit that is in progress disappears as soon as the search text stops matching the entry being edited. Its input fields and its save and cancel buttons go with it, although the edit is still open, so the user can neither finish nor abandon it without first changing the search. Keep the entry being edited in the list whatever the search says. When the search itself matches nothing, the form should still say so, even if the open edit is shown. With no edit in progress, the tab should look exactly as it does today.

The tab builds its list from one source, `vm.filtered_user_dict_entries()`, which returns the entries with a field containing the query. Each returned entry becomes a row through `user_dict_row`, and an entry that is being edited is drawn by that same function, as input fields with save and cancel. The edit controls therefore exist only while the entry passes the filter. Nothing in the row-building code asks whether an edit is open on an entry that the filter has left out.

The edit itself does not depend on the search. The state records it in `editing_entry_id`, and typing a query writes only `user_dict_query` and publishes a change. After such a change the model still holds an open edit, but the form offers no way to reach it. Nothing is lost from the state, since a matching query brings the row back, but the user has no reason to expect that and will probably assume the edit was thrown away.

Take two stored entries, かいぎ/会議 and くも/雲, with the edit open on the first, and let the user type くも in the search field. Today `rows` holds only the second entry, so the list has one row and the fields for 会議 are gone. With the new lines, `open_entry_outside` finds that the open entry is not in `rows` and returns it from `user_dict_entries`. The list then has two rows: the edit for 会議, followed by the plain row for 雲.

A query such as zzz matches neither entry. Today `rows` is empty, so the `else` branch replaces the whole list with the message 検索条件に一致する単語はありません. Afterwards the list is drawn with the open edit as its only row, and the same message follows below it. That is why the `else` has to become a separate test on `rows.empty()`: whether to draw a list and whether the search found anything are now two different questions. The choice between the two messages still looks at the unfiltered list, and an open entry can come only from a list that is not empty, so the text about nothing being registered cannot appear beside an edit.

I considered cancelling the edit when the query changes, which would at least make the state agree with the form. That would discard half-typed input because of an unrelated field, which is worse than the present behaviour. Changing the filter in the view model is not right either: its contract is to return the entries matching the query, and the open edit is a matter of what the form draws. Keeping the decision in the tab leaves that contract alone.

The extra row goes first instead of into its usual position. It is not a search result, so placing it among the matches would suggest that it is one. The list also has a fixed height of 165, and the top is where the fields are surely in view. When the open entry does match the query, the helper returns null and the row stays where the filter puts it, so it is never drawn twice.

The helper returns a pointer into the state's own list, which is safe because it is used only while the tab is being built. If `editing_entry_id` is empty, the helper returns null at once, and both conditions then reduce to the present branches. If the id no longer names a stored entry, the lookup in the unfiltered list fails and no row is invented. The helper needs `<algorithm>`, which I include directly together with `<vector>`. The comment above the tab also has to mention the open edit, because it currently promises either the filtered rows or a message.

A test should open an edit, set a query that matches only another entry, and check that 保存 and キャンセル can still be found and that the edited row comes first. A second case should use a query that matches nothing and expect both the edit row and the no-match message. A third should use a query that matches the edited entry and expect a single row with its key. The same non-matching query without an open edit should still give the message and no list.

@@ -2,6 +2,10 @@
 // re-ranking, recent conversions with the improvement request, dictionary updates,
 // application updates and privacy; and the form that holds all twelve sections.
 #include "kiroe/settings/section_content.hpp"
+
+#include <algorithm>
+#include <vector>
+
 #include "kiroe/settings/text_rules.hpp"
 #include "section_fields.hpp"
 
@@ -16,6 +20,19 @@
 // the colour.
 Node red_button(std::string label, std::function<void()> act, ButtonStyle style = ButtonStyle::Borderless) {
   return button(std::move(label), std::move(act), style, ColourRole::Red);
+}
+
+// The entry whose edit is open, when the search has left it out of rows; null when no edit is open
+// or when rows already has the entry. The pointer goes into the state's own list, so it is good
+// only while the current tree is being built.
+const frontend::UserDictEntryModel* open_entry_outside(const SettingsState& s,
+                                                       const std::vector<frontend::UserDictEntryModel>& rows) {
+  if (!s.editing_entry_id) return nullptr;
+  const auto is_open = [&s](const frontend::UserDictEntryModel& e) { return e.id() == *s.editing_entry_id; };
+  if (std::any_of(rows.begin(), rows.end(), is_open)) return nullptr;
+  // An id that no longer names a stored entry finds nothing here, and no row is made up for it.
+  const auto it = std::find_if(s.user_dict_entries.begin(), s.user_dict_entries.end(), is_open);
+  return it == s.user_dict_entries.end() ? nullptr : &*it;
 }
 
 // An entry is drawn in one of two shapes: input fields with save and cancel, or plain text with
@@ -48,8 +65,9 @@
 }
 
 // From top to bottom: the registration fields, the search field, the filtered rows or a message,
-// and the file actions. The new_ fields used for registering are separate from the edit_ fields of
-// an open row, so half-typed input in one does not disturb the other.
+// and the file actions. A row with an open edit is listed even when the search does not match it,
+// and then the message can stand below it. The new_ fields used for registering are separate from
+// the edit_ fields of an open row, so half-typed input in one does not disturb the other.
 Node user_dict_tab(SettingsViewModel& vm) {
   const auto& s = vm.state();
   std::vector<Node> parts{hstack({bound_field(vm, "よみ（ひらがな）", &SettingsState::new_reading, 110),
@@ -61,11 +79,18 @@
   // Filtering happens again on each build. Typing in the search field publishes a change, and the
   // next build picks up the new query from the state.
   const auto rows = vm.filtered_user_dict_entries();
-  if (!rows.empty()) {
+  // Searching does not end an edit, so its fields and buttons have to stay within reach. An open
+  // entry that does not match goes first, apart from the results and at the visible end of the
+  // list.
+  const auto* open_entry = open_entry_outside(s, rows);
+  if (open_entry || !rows.empty()) {
     std::vector<Node> items;
+    if (open_entry) items.push_back(user_dict_row(vm, *open_entry));
     for (const auto& e : rows) items.push_back(user_dict_row(vm, e));
     parts.push_back(list(165, std::move(items)));
-  } else {
+  }
+  // Tested apart from the list: an open edit may be its only row while the search matches nothing.
+  if (rows.empty()) {
     // The choice of message looks at the unfiltered list. With 3 stored entries and a query that
     // matches none, the text says that nothing matches the search; with 0 stored entries it says
     // that nothing is registered.
